Elements inside a layer's AddOverlay that the overlay does not know are applied to the surrounding layer instead. A Name there is collected with the layer's own name, and a LogoName overwrites the logo of the layer and of its list entry. The overlay itself keeps a numbered placeholder name and an empty logo.

An additional overlay should be able to have its own Name (in several languages), LogoName, ShowLegend, InQuickPick and LayerLegendId. Text inside AddOverlay should no longer change the layer or its entry. An overlay without a Name keeps the numbered name.

An additional overlay is created when AddOverlay starts and lives in `tempAddOverlay_` until the element ends. In between it can take only a few things: the rules in `kAdditionalOverlayRules` cover OverlayID, Polling and Decluttering, and `applyAdditionalOverlayText` adds OverlayDefinitionId and Parameter. Its name is always "Some Additional Overlay " plus a running number, and its logo is always an empty string, so a configuration document has no way to name the overlay or give it a picture.

The larger problem is where the other texts go. `foundCharacters` asks `applyAdditionalOverlayText` first and returns only if that function recognises the element. Any other element falls through to `applyLayerText`, as if it stood directly in the layer. For a layer that stands alone the text has already passed through `applyEntryText` by then, so the wrapper entry can take it too, and an unknown element in an overlay is silently read as a setting of its parent.

LogoName shows this well. Take a layer that stands alone, has the logo "radarLogo" and contains an AddOverlay with the LogoName "windLogo". At present the entry and the layer both end up with "windLogo", while the overlay keeps "". With the new lines the overlay gets "windLogo", and the entry and the layer keep "radarLogo".

Name takes a separate path with the same result. When the element starts, the key is chosen by `inLayerTag_` alone, and when its text arrives, by `inMultiLayer_ && !inLayerTag_`. Neither test considers the overlay, so its name lands under the layer's key "Name". The locale handler appends text to what it already holds for the same key and locale. A layer named "Radar" with an overlay named "Wind", both without a locale, therefore becomes "RadarWind", and the overlay is still called "Some Additional Overlay 1". Afterwards the two are called "Radar" and "Wind".

The cause is that the code never settles which open object owns an element. I make that the rule: while `tempAddOverlay_` is set, the overlay is the innermost object and its texts go to it alone. In `foundCharacters` this means that the overlay branch runs before the entry and the layer are considered, and it returns whether or not the element was recognised. The pointer is a good enough sign for this, because it is set when AddOverlay starts and cleared when it ends, so I need no further state.

I could instead only add the missing rules to the overlay's table and leave the fall-through alone. That would repair part of LogoName, but not all of it, because `applyEntryText` runs before the overlay is asked and would still change the wrapper entry. It would also leave an element such as Transparency inside an AddOverlay free to reach the layer. Closing the path once is simpler than listing every element that must not leak.

For localised texts I choose the key in one helper, `localeKeyFor`, and call it both when an element starts and when its text arrives. The two places can then no longer disagree about the owner. The helper returns a key of its own for an overlay's name, the existing "Name" for a layer and "MultiLayerName" otherwise. It also covers WarningTitle and WarningText, but only for a layer outside an AddOverlay, since `KZJOverlay` has no warning to fill. The branch for these two in `applyLayerText` then has nothing left to do and can go.

The overlay's name is collected in the locale collection that is already open for its layer. I do not open another one, because `openLocaleCollection` probably closes whatever is open, and the layer's texts would be lost with it. When AddOverlay ends, the chosen language version is set on the overlay and its key is removed. Without that removal, a second overlay in the same layer would start with the first one's name.

The numbered name stays as the default. It is still set when the overlay is created, and the counter still advances for every AddOverlay, named or not. If the first overlay is named "Wind" and the second has no Name, the second is therefore "Some Additional Overlay 2". An empty Name also keeps the numbered name, since a blank row in an overlay list helps nobody. The comment above `resetReadingState` speaks of the names going on counting, and I narrow it to the placeholder names.

LogoName, ShowLegend and InQuickPick are plain values, so three more lines in `kAdditionalOverlayRules` are enough for them. LayerLegendId needs a lookup in the legends section, exactly as the entry does today. I move that lookup into a small helper used by both, and do the same for the provider lookup, which the layer and the overlay each write out for themselves. An id without a match still gives a null configuration in all these places.

The start handler needs the same rule. SweepArmPosition and SweepArmStyle set properties of the layer from their attributes, and at present they do so even inside an AddOverlay. They now apply only while no overlay is open. I move their reading into `readSweepArm` with the values unchanged: a missing coordinate still reads as 0, an opaqueness of "2.5" still gives 1, and a position still switches the arm on.

The change is visible for any document that relies on the fall-through, for example one that puts ShowAfterInstall or LayerDefinitionId inside an AddOverlay and expects the layer to follow. I consider that a mistake in the document, because nothing about the nesting suggests it. An overlay marked InQuickPick can now also appear in the quick-pick list, which is probably built from the overlays' own flags after loading. That is the purpose of reading the element.

Tests should pin down both directions. One document with a stand-alone layer should give the layer and its AddOverlay different values for Name and LogoName, and check the overlay, the layer and the entry. Another should place two overlays in a sublayer of a MultiLayer, the first named and the second not, and check that the second has its numbered name and that the names of the sublayer and the MultiLayer are intact.

Further cases are a Name in two languages, a LayerLegendId that resolves and one that does not, and a Transparency inside AddOverlay that leaves the layer's value alone. The existing behaviour deserves a check as well: Polling inside an overlay must still set only the overlay's interval, and a Parameter must still arrive in the overlay's parameters. Warning texts placed directly in a layer should read exactly as before, because they now take the shared path.

@@ -69,12 +69,79 @@
     {"OverlayID", OverlayRule::set<&KZJOverlay::setOverlayID, config_text::intValue>},
     {"Polling", OverlayRule::set<&KZJOverlay::setPolling, config_text::doubleValue>},
     {"Decluttering", OverlayRule::set<&KZJOverlay::setHasDecluttering, config_text::isTruthValue>},
+    {"LogoName", OverlayRule::set<&KZJOverlay::setLogoName, config_text::plainText>},
+    {"ShowLegend", OverlayRule::set<&KZJOverlay::setIsShowLegend, config_text::isTrueFlag>},
+    {"InQuickPick", OverlayRule::set<&KZJOverlay::setInQuickPick, config_text::isTrueFlag>},
 };
 
+/// The key under which the language versions of an additional overlay's name are collected.
+constexpr const char* kAddOverlayNameKey = "AddOverlayName";
+
+/// The collection key of an element whose text may come in several languages; null for any other
+/// element. The key depends on the innermost open object, because an overlay, its layer and the
+/// MultiLayer around them share one collection and must not overwrite each other's names.
+const char* localeKeyFor(std::string_view element, bool inLayer, bool inAddOverlay) {
+    if (element == "Name") {
+        if (inAddOverlay) return kAddOverlayNameKey;
+        return inLayer ? "Name" : "MultiLayerName";
+    }
+    // Only layers have warnings; inside an overlay these elements mean nothing.
+    if (inLayer && !inAddOverlay) {
+        if (element == "WarningTitle") return "WarningTitle";
+        if (element == "WarningText") return "WarningText";
+    }
+    return nullptr;
+}
+
+/// The legend read under the id; null when there is none or no legends section.
+std::shared_ptr<MapLegendConfig> legendFor(const KZJSettings& settings, std::string_view id) {
+    auto legends = settings.legendsSettings();
+    return legends ? legends->legendConfigForKey(std::string(id)) : nullptr;
+}
+
+/// The provider registered under the id; null when there is none or no provider section.
+std::shared_ptr<DataProviderConfiguration> providerFor(const KZJSettings& settings, std::string_view id) {
+    auto providers = settings.dataProviderSettings();
+    return providers ? providers->configurationById(std::string(id)) : nullptr;
+}
+
+/// An additional overlay as it is before any of its elements is read. The running number gives
+/// each one a distinct name, which stays when the document has no Name for it.
+std::shared_ptr<KZJOverlay> makeAdditionalOverlay(std::int32_t number) {
+    auto overlay = std::make_shared<KZJOverlay>();
+    overlay->setIsAdditional(true);
+    overlay->setLogoName("");
+    overlay->setName("Some Additional Overlay " + std::to_string(number));
+    return overlay;
+}
+
+/// Gives the overlay the name collected for it, if any, and removes that name from the
+/// collection, lest the next overlay of the same layer inherit it.
+void applyCollectedName(KZJOverlay& overlay, KZJLocaleHandler& localeStrings) {
+    auto name = localeStrings.getLocaleStringForKey(kAddOverlayNameKey, true);
+    if (name && !name->empty()) overlay.setName(std::move(*name));
+    localeStrings.removeLocaleStringsForKey(kAddOverlayNameKey, true);
+}
+
+/// Reads the sweeping arm of a layer, which is configured by attributes; ignores other elements.
+void readSweepArm(KZJLayer& layer, std::string_view element, const platform::xml::XmlAttributes& attributes) {
+    if (element == "SweepArmPosition") {
+        // A position is all it takes to turn on the drawing of the arm. A missing coordinate reads
+        // as 0.
+        layer.setArmPosition({config_text::doubleValue(attributes.value("Lat").value_or("")),
+                              config_text::doubleValue(attributes.value("Long").value_or(""))});
+        layer.setArmNeedDrawArm(true);
+    } else if (element == "SweepArmStyle") {
+        const float opaqueness = config_text::floatValue(attributes.value("opaqueness").value_or(""));
+        // Limits the value to 0...1: "2.5" gives 1, and a missing attribute gives 0.
+        layer.setArmOpaqueness(std::clamp(opaqueness, 0.0f, 1.0f));
+    }
+}
+
 }  // namespace
 
-// Abandons whatever was being read but keeps the finished lists. The counter behind the additional
-// overlays' names is not reset either, so those names go on counting.
+// Abandons whatever was being read but keeps the finished lists. The counter behind the placeholder
+// names of additional overlays is not reset either, so those names go on counting.
 void KZJLayersSettings::resetReadingState() {
     closeLocaleCollection();
     currentNodeName_.clear();
@@ -202,9 +269,8 @@
     if (name == "MultiLayer" || (name == "Layer" && !inMultiLayer_)) openLocaleCollection();
     if (name == "Layer") startLayer();
 
-    if (name == "Name") {
-        // Separate keys keep a sublayer's name from overwriting that of the MultiLayer around it.
-        localeStrings_.setLocale(localeOf(attributes), inLayerTag_ ? "Name" : "MultiLayerName");
+    if (const char* key = localeKeyFor(name, inLayerTag_, tempAddOverlay_ != nullptr)) {
+        localeStrings_.setLocale(localeOf(attributes), key);
     } else if (name == "MultiLayer") {
         tempMultiLayer_ = std::make_shared<KZJMultiLayer>();
         inMultiLayer_ = true;
@@ -212,30 +278,16 @@
         tempLayer_->setAdditionalOverlays(std::make_shared<std::vector<std::shared_ptr<KZJOverlay>>>());
         inAdditionalOverlays_ = true;
     } else if (inAdditionalOverlays_ && name == "AddOverlay") {
-        tempAddOverlay_ = std::make_shared<KZJOverlay>();
-        tempAddOverlay_->setIsAdditional(true);
-        tempAddOverlay_->setLogoName("");
-        // The running number gives each additional overlay a distinct name, as none is read from
-        // the document.
-        tempAddOverlay_->setName("Some Additional Overlay " + std::to_string(++additionalOverlayCount_));
+        tempAddOverlay_ = makeAdditionalOverlay(++additionalOverlayCount_);
     } else if (inAdditionalOverlays_ && name == "Parameters") {
         if (tempAddOverlay_) tempAddOverlay_->parameters().clear();
     } else if (inAdditionalOverlays_ && name == "Parameter") {
         auto parameterName = attributes.value("name");
         tempAddOverlayParameterName_ =
             parameterName ? std::optional<std::string>(std::string(*parameterName)) : std::nullopt;
-    } else if (inLayerTag_ && (name == "WarningTitle" || name == "WarningText")) {
-        localeStrings_.setLocale(localeOf(attributes), std::string(name));
-    } else if (inLayerTag_ && name == "SweepArmPosition") {
-        // A position is all it takes to turn on the drawing of the arm. A missing coordinate reads
-        // as 0.
-        tempLayer_->setArmPosition({config_text::doubleValue(attributes.value("Lat").value_or("")),
-                                    config_text::doubleValue(attributes.value("Long").value_or(""))});
-        tempLayer_->setArmNeedDrawArm(true);
-    } else if (inLayerTag_ && name == "SweepArmStyle") {
-        const float opaqueness = config_text::floatValue(attributes.value("opaqueness").value_or(""));
-        // Limits the value to 0...1: "2.5" gives 1, and a missing attribute gives 0.
-        tempLayer_->setArmOpaqueness(std::clamp(opaqueness, 0.0f, 1.0f));
+    } else if (inLayerTag_ && !tempAddOverlay_) {
+        // The arm belongs to the layer, so an element inside an overlay does not set it.
+        readSweepArm(*tempLayer_, name, attributes);
     }
 }
 
@@ -247,8 +299,17 @@
     // stands alone. For a sublayer both are set, so its texts do not reach the entry.
     const bool entryLevel = inMultiLayer_ != inLayerTag_;
 
-    if (node == "Name") {
-        localeStrings_.addLocaleString(std::string(text), inMultiLayer_ && !inLayerTag_ ? "MultiLayerName" : "Name");
+    // Only collected here, since several languages may follow; the end of the owning element picks
+    // the one to use.
+    if (const char* key = localeKeyFor(node, inLayerTag_, tempAddOverlay_ != nullptr)) {
+        localeStrings_.addLocaleString(std::string(text), key);
+        return;
+    }
+    // Everything inside an AddOverlay belongs to the overlay. The return does not depend on the
+    // result: an element the overlay does not know is ignored, as it would otherwise change the
+    // layer or the entry around it.
+    if (tempAddOverlay_) {
+        applyAdditionalOverlayText(node, text);
         return;
     }
     // The result is ignored on purpose: for a layer that stands alone, a text such as LogoName
@@ -257,20 +318,14 @@
     // The content is not examined; the element having text is enough. The mark lasts until
     // appendEntry uses it.
     if (node == "ShowAfterInstall" && (inMultiLayer_ || inLayerTag_)) isDefaultLayer_ = true;
-    if (inLayerTag_ && tempLayer_) {
-        // The overlay comes first because both tables know Polling. Without the early return, an
-        // overlay's interval would also overwrite its layer's.
-        if (inAdditionalOverlays_ && tempAddOverlay_ && applyAdditionalOverlayText(node, text)) return;
-        applyLayerText(node, text);
-    }
+    if (inLayerTag_ && tempLayer_) applyLayerText(node, text);
 }
 
 bool KZJLayersSettings::applyEntryText(std::string_view node, std::string_view text) {
     auto& entry = *tempMultiLayer_;
     if (config_text::applyElementRule<KZJLayer>(kEntryRules, node, entry, text)) return true;
     if (node == "LayerLegendId") {
-        auto legends = settings_.legendsSettings();
-        entry.setLegendConfig(legends ? legends->legendConfigForKey(std::string(text)) : nullptr);
+        entry.setLegendConfig(legendFor(settings_, text));
     } else if (node == "LayerDefinitionId" && inMultiLayer_ && !inLayerTag_) {
         // A rejected id is logged and counts as handled. The entry stays without this id but is
         // still listed at its end tag.
@@ -290,9 +345,10 @@
     auto& overlay = *tempAddOverlay_;
     if (config_text::applyElementRule<KZJOverlay>(kAdditionalOverlayRules, node, overlay, text)) return true;
     if (node == "OverlayDefinitionId") {
-        auto providers = settings_.dataProviderSettings();
         // An id without a registered provider leaves the overlay with a null configuration.
-        overlay.setDataProviderConfig(providers ? providers->configurationById(std::string(text)) : nullptr);
+        overlay.setDataProviderConfig(providerFor(settings_, text));
+    } else if (node == "LayerLegendId") {
+        overlay.setLegendConfig(legendFor(settings_, text));
     } else if (node == "Parameter" && tempAddOverlayParameterName_) {
         overlay.parameters()[*tempAddOverlayParameterName_] = std::string(text);
         tempAddOverlayParameterName_.reset();
@@ -304,16 +360,12 @@
 
 void KZJLayersSettings::applyLayerText(std::string_view node, std::string_view text) {
     auto& layer = *tempLayer_;
-    // Returns early for simple values; the elements below need a lookup or the locale collection.
+    // Returns early for simple values; the definition id below also needs a lookup.
     if (config_text::applyElementRule<KZJLayer>(kLayerRules, node, layer, text)) return;
     if (node == "LayerDefinitionId") {
         currentLayerDefinitionId_ = text;
         layer.setDefinitionID(std::string(text));
-        auto providers = settings_.dataProviderSettings();
-        layer.setDataProviderConfig(providers ? providers->configurationById(std::string(text)) : nullptr);
-    } else if (node == "WarningTitle" || node == "WarningText") {
-        // Only collected here, since several languages may follow; endLayer picks the one to use.
-        localeStrings_.addLocaleString(std::string(text), std::string(node));
+        layer.setDataProviderConfig(providerFor(settings_, text));
     }
 }
 
@@ -397,6 +449,8 @@
         inAdditionalOverlays_ = false;
     } else if (name == "AddOverlay" && tempAddOverlay_) {
         auto overlay = std::move(tempAddOverlay_);
+        // The layer's collection is still open here, as AddOverlay ends before its Layer does.
+        applyCollectedName(*overlay, localeStrings_);
         tempAddOverlay_.reset();
         // The layer and the overlay settings share one object. This call copies the pointer, so it
         // must precede the move below.
